Several save tests of the alarm pages can pass when the stored result is wrong. The mail schedule test still passes if the save stores nothing, and the recorder's sensor page test never looks at the store. The IP camera and 64-channel PTZ linkage tests look at only part of what was stored, and the motion test ignores the leading block. In these five tests, a save should be held to the exact stored bytes it is meant to produce, so that a lost value or a stray write fails the test and the failure says where it is.

These tests exist to show what a page save does to the simulator's stored blocks, but five of them check less than that. Each one saves and then reads a few places of the store, or none at all. A save that loses its value, or that writes somewhere it should not, can go through them unnoticed. The cause is the same in all five: the expectation is written as a handful of separate comparisons, and whatever those leave out is never compared.

The mail schedule test is the clearest case. It sets MotionLo of every day to 0xFFFFFFFF, saves, and then checks that bit 7 and bits 1 to 6 of each slot byte are the same as before. Both conditions hold trivially if the save returns 0 and stores nothing. The one bit that the test changes, bit 0, is the one bit that no assertion mentions.

A concrete byte shows it. Suppose byte 8 of block 0 holds 0xB6, and the save is lost. The masks 0x80 and 0x7E give 0x80 and 0x36 on both sides, so today's assertions pass. The correct result is 0xB7, because slot 0 is covered by MotionLo. Under the new expectation the stored 0xB6 is compared with 0xB7, and the test fails at that byte.

The recorder test sends the sensor answer back and checks only the message numbers, 518 for the query and 518 for the save. The stored blocks are never read. The IP camera test does read them, but it compares byte 8 of block 0 and the whole of block 1. If a save also overwrote byte 9 of block 0, or anything in block 2, the test would still pass.

The PTZ linkage test compares the leading block and byte 8 of block 63. The save carries 64 blocks, so the first 63 of them and the rest of the last one are not looked at. The motion test is the strictest of the five: it compares every listed block byte by byte. It does not compare the leading block, though, and its loop is a long way of saying that one byte changes.

I want one way of stating the expectation: take the blocks as they were before the save, write in the bytes the save should produce, and require the store to equal that. This catches both kinds of error with one comparison, since a missing change and an unwanted change are both differences from the expected state. A fixture method, ExpectStored, holds the comparison so that each test only has to describe its own change.

The simulator already declares devsim::ChangedBytes, which lists where two states of a block differ, as pairs of element and byte with -1 for the leading block. Using it is better than writing another nested loop in each test, and it also gives the failure message its position. A plain EXPECT_EQ on the byte vectors would be just as strict, but for blocks of this size its output is long and does not say which offset is wrong.

The number of listed blocks needs its own assertion. The declaration of ChangedBytes says how a differing size of a block is reported, but it does not say what happens when one state has more elements than the other. ExpectStored therefore compares the list sizes first and stops there if they differ. After that, it reports how many bytes differ and the position of the first one in the returned list.

For the mail schedule I do not want to depend on the values the seed happens to put in bit 0. If the seed had that bit set in every slot of the first half, setting it again would prove nothing. So the test first stores a known pattern, clear in even slots and set in odd ones, and leaves the other seven bits alone. The existing count of bytes with bit 7 set is unaffected and still guards that part of the test.

The expected schedule follows from the layout. The 336 bytes from byte 8 are seven days of 48 slots, and MotionLo has 32 bits, so it covers slots 0 to 31 of a day. Those get bit 0 set. MotionHi goes back as it came, so slots 32 to 47 keep the pattern. Byte 40 is slot 32 of day 0, and it must stay clear. With four channels, a lost save would leave 4 * 7 * 16 = 448 bytes different. I take the order of days and slots to be the same as in the other weekly schedules, which is probably how this page is laid out too.

The recorder test gets two steps. The answer saved as it came must leave the store exactly as it was, which catches a page that damages values on the way through. That alone would also pass if nothing were stored, so a second save changes AlarmOut of the last channel and expects byte 9 of block 3 to move alone. The message log assertions stay before the second save, because they each expect a single entry.

For the IP camera, the expected state is the old one with byte 8 of block 0 set to the new IoAlarmSet. If the save set that byte correctly but also put 0 over a non-zero byte 9, today's two assertions would accept it, while the new one reports one differing byte, byte 9 of block 0. I also query the page again and compare its text with what was saved. That query comes after the log assertions for the same reason as above.

The PTZ linkage test needs the leading block kept as well, because the save goes out without the table, and ExpectStored includes that block. Only byte 8 of block 63 may differ among the 64. Reading the page again and comparing it with the edited answer then confirms that the table is still answered in full after a save that did not carry it.

The motion test keeps its snapshot named after, because the one-channel query that follows starts from it. Only the loop goes, and every comparison it made is contained in the new expectation, together with the leading block. The bit 7 and bits 1 to 6 assertions of the mail test stay as they are, since they name the property that test is about. These tests should all pass against correct page code, because the new expectations ask only for the intended bytes and for everything else to stay the same.

@@ -57,6 +57,20 @@
   // The block is returned by value, so a copy taken before a save keeps the old bytes for the
   // comparison.
   devsim::ParamBlock Stored(uint16_t message) { return sim->Services().Params().Current(message).value(); }
+  // Expects the stored blocks of the message to be these, byte for byte, the leading block
+  // included. A test makes `expected` from a copy taken before its save, with the bytes the save
+  // should produce written in. So a byte that should have changed and did not fails as well as one
+  // that changed and should not have; the failure names the first (block -1: the leading block).
+  void ExpectStored(uint16_t message, const devsim::ParamBlock& expected) {
+    const devsim::ParamBlock now = Stored(message);
+    // A missing or an extra block is reported here, before the bytes are compared.
+    ASSERT_EQ(now.list.size(), expected.list.size()) << "message " << message;
+    const auto differing = devsim::ChangedBytes(expected, now);
+    if (!differing.empty()) {
+      ADD_FAILURE() << "message " << message << ": " << differing.size() << " bytes differ, the first is byte "
+                    << differing.front().second << " of block " << differing.front().first;
+    }
+  }
   // The parameter types of the queries and saves the simulator received.
   std::vector<uint16_t> Received(uint16_t msgType) {
     // Types are listed in the order of the log. Comparing the whole list with a single entry also
@@ -170,18 +184,11 @@
   change.append(Json::Value());
   change[2]["Sensitivity"] = (answer[2]["Sensitivity"].asUInt() + 3) & 0xFF;
   ASSERT_EQ(Save(516, change), 0);
+  // Byte 8 of channel 2 alone: the other channels and the leading block stay.
+  devsim::ParamBlock expected = before;
+  expected.list[2][8] = static_cast<uint8_t>(change[2]["Sensitivity"].asUInt());
+  ExpectStored(516, expected);
   const devsim::ParamBlock after = Stored(516);
-  for (size_t c = 0; c < 8; ++c) {
-    if (c != 2) {
-      EXPECT_EQ(after.list[c], before.list[c]) << c;
-      continue;
-    }
-    for (uint32_t b = 0; b < before.list[c].size(); ++b)
-      if (b != 8) {
-        ASSERT_EQ(after.list[c][b], before.list[c][b]) << b;
-      }
-    EXPECT_EQ(after.list[c][8], change[2]["Sensitivity"].asUInt());
-  }
 
   // Channel 5 changes on the device; its one-channel query answers it.
   devsim::ParamBlock changed = after;
@@ -200,12 +207,21 @@
 
 TEST_F(AlarmPagesE2E, SensorPageOfARecorderUses518) {
   Start(4, 6);
-  const Json::Value v = Query(518);
+  devsim::ParamBlock expected = Stored(518);
+  Json::Value v = Query(518);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_FALSE(v[0].isMember("AlarmOutManager")) << "one alarm output";
   ASSERT_EQ(Save(518, v), 0);
   EXPECT_EQ(Received(qvnet::kMsgTypeParamQuery), std::vector<uint16_t>{518});
   EXPECT_EQ(Received(qvnet::kMsgTypeParamSave), std::vector<uint16_t>{518});
+  // Saved as it came, the answer leaves the store as it was.
+  ExpectStored(518, expected);
+  // A save that stored nothing would pass that too, so one value changes now: AlarmOut of the last
+  // channel, byte 9 of its block.
+  v[3]["AlarmOut"] = (v[3]["AlarmOut"].asUInt() + 1) & 0xFF;
+  expected.list[3][9] = static_cast<uint8_t>(v[3]["AlarmOut"].asUInt());
+  ASSERT_EQ(Save(518, v), 0);
+  ExpectStored(518, expected);
 }
 
 TEST_F(AlarmPagesE2E, SensorPageOfAnIpCameraUses531) {
@@ -218,8 +234,12 @@
   ASSERT_EQ(Save(518, v), 0);
   EXPECT_EQ(Received(qvnet::kMsgTypeParamQuery), std::vector<uint16_t>{531});
   EXPECT_EQ(Received(qvnet::kMsgTypeParamSave), std::vector<uint16_t>{531});
-  EXPECT_EQ(Stored(531).list[0][8], v[0]["IoAlarmSet"].asUInt());
-  EXPECT_EQ(Stored(531).list[1], before.list[1]);
+  // Byte 8 of channel 0 alone: the rest of its block, the other channels and the leading block stay.
+  devsim::ParamBlock expected = before;
+  expected.list[0][8] = static_cast<uint8_t>(v[0]["IoAlarmSet"].asUInt());
+  ExpectStored(531, expected);
+  // The page answers what was saved. This second query comes after the log was checked for one.
+  EXPECT_EQ(qvwrapper::WriteFastJsonText(Query(518)), qvwrapper::WriteFastJsonText(v));
 }
 
 TEST_F(AlarmPagesE2E, NewSensorPageOfTwoBlocks) {
@@ -249,8 +269,14 @@
 
 TEST_F(AlarmPagesE2E, MailScheduleSaveKeepsBit7OfEverySlotByte) {
   Start(4);
+  devsim::ParamBlock before = Stored(578);
+  // Bit 0, the Motion week, gets a known pattern: clear in even slots, set in odd ones. The save
+  // below then has bits to set in the first 32 slots of a day and bits of both values to keep in
+  // the last 16, whatever the seed holds. Days start at even bytes, so b & 1 is the slot's parity.
+  for (auto& block : before.list)
+    for (uint32_t b = 8; b < 8 + 336; ++b) block[b] = static_cast<uint8_t>((block[b] & 0xFE) | (b & 1));
+  sim->Services().Params().SetCurrent(578, before);
   Json::Value v = Query(578);
-  const devsim::ParamBlock before = Stored(578);
   // Counts the slot bytes that have bit 7 set. With none set, the check after the save could not
   // tell a kept bit from one that was never there.
   size_t set = 0;
@@ -268,6 +294,13 @@
       // Motion week, may differ.
       ASSERT_EQ(after.list[c][b] & 0x7E, before.list[c][b] & 0x7E) << c << " " << b;
     }
+  // MotionLo covers slots 0 to 31 of a day, so bit 0 is set in all of them now. MotionHi went back
+  // as it came, so slots 32 to 47 keep theirs, as do the bytes outside the schedule.
+  devsim::ParamBlock expected = before;
+  for (auto& block : expected.list)
+    for (uint32_t b = 8; b < 8 + 336; ++b)
+      if ((b - 8) % 48 < 32) block[b] |= 1;
+  ExpectStored(578, expected);
 }
 
 TEST_F(AlarmPagesE2E, PtzLinkageOf64ChannelsSavesTheirBlocksWithoutTheTable) {
@@ -292,8 +325,12 @@
   EXPECT_EQ(sent.list.size(), 64u);
   // 65544 is the 8 bytes before the table plus 256 * 256 for the table itself.
   EXPECT_LT(sent.item.size(), 65544u) << "no table";
-  EXPECT_EQ(Stored(814).item, before.item);
-  EXPECT_EQ(Stored(814).list[63][8], v["AllChData"][63]["ChnSwitch"].asUInt());
+  // Byte 8 of the last channel alone: the table in the leading block and the other 63 blocks stay.
+  devsim::ParamBlock expected = before;
+  expected.list[63][8] = static_cast<uint8_t>(v["AllChData"][63]["ChnSwitch"].asUInt());
+  ExpectStored(814, expected);
+  // The page still answers the table that the save did not carry.
+  EXPECT_EQ(qvwrapper::WriteFastJsonText(Query(814)), qvwrapper::WriteFastJsonText(v));
 }
 
 }  // namespace
